Setting AXFocused through HXAccessibility::setValue reports success even when the focus did not move, so assistive software is told that a control has the keys when it has not. For a settable view, the call should return false when the value is neither a flag nor a number, when a true value finds the view in no window, when the window refuses a plain view, or when the focus ends up outside a view that answers for itself. A view not owned by a shared_ptr should never throw or clear the focus. Setting false still succeeds and changes nothing.

HXAccessibility::setValue returns a bool, but for focus that bool only says whether the attribute is settable. Once isAttributeSettable passes, both branches end in return true. The mixin branch calls accessibilitySetValue, which is void, and the plain view branch calls makeFirstResponder and drops the bool that it returns. A caller that asks for the focus therefore cannot tell a successful move from a request that went nowhere.

Two inputs show this. Take a plain view that accepts first responder but is in no window, and set AXFocused to true. The condition on view->window() fails, nothing happens, and the result is true; it becomes false. Now take the same view inside a window and pass the text "true". Text reads as false through boolValue, so the focus stays where it was, yet the result is again true. This also becomes false, because text is not a sensible value for focus. A real false value is a different case: it is a valid request that this model treats as doing nothing, so it keeps returning true.

There is a second weakness in how the view is handed to the window. The default setter calls view->shared_from_this() directly, which throws std::bad_weak_ptr for a view that no shared_ptr owns. The plain branch uses sharedOf, which returns null in that case, and then passes the null to makeFirstResponder, which probably clears the current focus. A view inside a window is normally owned, so this is rare, but both paths should fail in the same quiet way. I put the request in one helper, takeFocus, which returns false without a window or an owner and otherwise returns the window's own answer.

For plain views that answer is all I need. For mixin elements it is not available, because accessibilitySetValue is virtual and void, and changing its signature would touch the header and every class that overrides it. Instead I let the setter run and then check where the first responder is. accessibilityFocusedUIElement already has the right rule: the responder counts when it is the view itself or a view inside it. I move that rule into responderInside and use it in both places, so the two functions cannot drift apart.

I considered reading AXFocused back through attributeValue after the setter. That would let an override value decide the outcome, and a subclass may answer the attribute in its own way, so it could report failure after a move that worked. The position of the first responder is the more direct evidence. Counting descendants also matters for a control whose field editor takes the keys on its behalf. The price is one imprecise case: if a view inside a mixin container already holds the focus and the window refuses to move it to the container, the result is still true, since the focus is inside the container.

The check on the kind of value applies only to AXFocused on views. AXValue, which the accessibility bridge sets through this function, may carry text or a number, and those values must still reach the element's setter unexamined. A mixin element that is no view, such as a cell, also keeps its present result, because there is no view to compare the first responder with. A mixin view given text or null for AXFocused no longer has its setter run through this function, which loses nothing for the default setter, as it ignores such values.

Since the mixin branch now uses the view after the setter has run, it needs a reference that outlives a focus change that removes the view from its owner. I hold one with sharedOf for the length of the call, as null is harmless there for an unowned object.

Tests should pin down a plain and a mixin view without a window, text and null values, a false value that still returns true, and a successful move for both kinds of view. A first responder that refuses to resign should give false when the target is elsewhere in the window. I still have to check that no control satisfies a focus request by focusing a view outside itself, because that would now be reported as a failure.

@@ -95,6 +95,24 @@
     }
 }
 
+// Asks the view's window to make it first responder. False when the view is in no window, is not
+// owned by a shared_ptr, or is refused by the window.
+bool takeFocus(HXView& view)
+{
+    auto window = view.window();
+    auto self = sharedOf(view);
+    return window && self && window->makeFirstResponder(std::static_pointer_cast<HXResponder>(self));
+}
+
+// The window's first responder when it is this view or a view inside it, otherwise null.
+std::shared_ptr<HXView> responderInside(const HXView& view)
+{
+    auto window = view.window();
+    auto responder = window ? std::dynamic_pointer_cast<HXView>(window->firstResponder()) : nullptr;
+    bool inside = responder && (responder.get() == &view || responder->isDescendantOf(view));
+    return inside ? responder : nullptr;
+}
+
 // Starts at the view itself and climbs superviews; returns null for a null view or a chain that is
 // ignored all the way up, so a hit on a plain view inside a control rises to the control.
 std::shared_ptr<HXObject> firstUnignored(std::shared_ptr<HXView> view)
@@ -138,8 +156,7 @@
     // through this attribute.
     if (!view || attribute != HXAccessibilityFocusedAttribute || !value.boolValue())
         return;
-    if (auto window = view->window())
-        window->makeFirstResponder(std::static_pointer_cast<HXResponder>(view->shared_from_this()));
+    takeFocus(*view);  // nothing to return here: HXAccessibility::setValue checks where the focus went
 }
 
 // With no actions listed, performAction refuses every action until a subclass names some.
@@ -197,11 +214,9 @@
     auto* view = asView(this);
     if (!view)
         return nullptr;
-    auto window = view->window();
-    auto responder = window ? std::dynamic_pointer_cast<HXView>(window->firstResponder()) : nullptr;
     // The responder counts only when it is this view or inside it; climbing from it stops at this
     // view at the latest while this view is unignored.
-    if (responder && (responder.get() == view || responder->isDescendantOf(*view)))
+    if (auto responder = responderInside(*view))
         return firstUnignored(responder);
     return sharedOf(*view);
 }
@@ -442,15 +457,20 @@
     // when a false value leaves focus unchanged.
     if (!isAttributeSettable(element, attribute))
         return false;
+    // A view's focus takes a flag or a number; any other kind would read as false and be lost.
+    auto* view = dynamic_cast<HXView*>(&element);
+    bool focusing = view && attribute == HXAccessibilityFocusedAttribute;
+    if (focusing && !value.isBool() && !value.isNumber())
+        return false;
     if (auto* e = dynamic_cast<HXAccessibilityElement*>(&element)) {
+        // The setter returns nothing, so whether focus arrived is read from the window afterwards;
+        // the reference keeps the view alive until then.
+        auto keep = sharedOf(element);
         e->accessibilitySetValue(value, attribute);
-        return true;
-    }
-    // Windows never reach here, since nothing on them is settable; a plain view takes focus only
-    // for a true value and inside a window.
-    if (auto* view = dynamic_cast<HXView*>(&element); view && value.boolValue() && view->window())
-        view->window()->makeFirstResponder(std::static_pointer_cast<HXResponder>(sharedOf(*view)));
-    return true;
+        return !focusing || !value.boolValue() || responderInside(*view) != nullptr;
+    }
+    // Only the focus of a plain view reaches here, since nothing on windows is settable.
+    return !value.boolValue() || takeFocus(*view);
 }
 
 std::vector<std::string> actionNames(HXObject& element)
